The test for oversized replies checks only the length of the cut reply. A reply with wrong bytes, or one cut a byte early at the exact fit, would pass. Pin down which bytes survive when a reply fills or overruns the packet, including a multi-byte value crossing its end.

RepliesNeverExceedThePacket sends a 200-byte request starting with 0xD2 and asserts only that the reply has 64 bytes. A firmware that returned 64 zeros, or kept the tail of the echo instead of its head, would still pass. The input also lies far beyond the limit, so it says nothing about the last byte that fits. DapReply drops bytes once it reaches its capacity, so the surviving bytes are well defined and can be stated exactly.

I compare whole replies rather than adding a few index checks, because equality with a 64-byte vector covers the length as well as the contents. For the 200-byte request the expected reply is 0xD2, the status 0x00, then 62 bytes of 0xAB. The status byte takes one place, so 63 request bytes are the largest echo that fits. With 0xCD as the last of those 63 bytes, the reply must end in 0xCD. Appending 0xEE makes the request 64 bytes long, and the reply must stay the same, with 0xEE dropped. The present assertion would accept 64 bytes ending in anything in the 200-byte case, and it never tries the other two lengths.

The other edge is a value written by a single call that straddles the end. Put32 goes through Put8 one byte at a time, low byte first, so it does not drop the value as a whole. A handler that writes the command byte and 61 filler bytes has two places left in a 64-byte packet. Writing 0x44332211 there must leave 0x11 and 0x22 at positions 62 and 63, while 0x33 and 0x44 are lost. I register a small handler for this, because the echo path probably copies bytes singly and would not exercise a wider write.

I keep the packet size at 64, which is what HID probes use, instead of a tiny artificial size that would shorten the expected bytes. The firmware itself needs no change, since these expectations follow from how DapReply already works. They should fail if someone later makes the cut-off reject whole values or moves the limit by one.

@@ -103,7 +103,17 @@
     // to the packet size of 64.
     Bytes request(200, 0xAB);
     request[0] = 0xD2;
-    EXPECT_EQ(fw.Execute(request).size(), 64u);
+    Bytes expected(64, 0xAB);
+    expected[0] = 0xD2;
+    expected[1] = 0x00;
+    EXPECT_EQ(fw.Execute(request), expected);
+    // 63 bytes and the status byte fill the packet exactly; a 64th request byte is dropped.
+    request.resize(63);
+    request.back() = 0xCD;
+    expected.back() = 0xCD;
+    EXPECT_EQ(fw.Execute(request), expected) << "fits exactly";
+    request.push_back(0xEE);
+    EXPECT_EQ(fw.Execute(request), expected) << "one byte too many";
 }
 
 TEST(ProbeFirmwareTest, ALaterGroupRegistersItsCommandWithoutTouchingTheDispatcher) {
@@ -123,6 +133,21 @@
     EXPECT_EQ(fw.Execute(Bytes{0x02, 0x01}), (Bytes{0x02, 0x01}));
     EXPECT_EQ(fw.State<Counter>().calls, 1);
     EXPECT_EQ(fw.ConnectedPort(), 1);
+}
+
+// A value that crosses the end of the packet is cut between its bytes: the low ones still go out.
+TEST(ProbeFirmwareTest, AValueAcrossThePacketEndKeepsItsLowBytes) {
+    ProbeFirmware fw(Spec(), 64);
+    fw.Commands().Register(0x02, [](ProbeFirmware&, std::span<const uint8_t>, DapReply& reply) {
+        reply.Put8(0x02);
+        reply.PutBytes(Bytes(61, 0xAB));
+        reply.Put32(0x44332211);
+    });
+    Bytes expected(64, 0xAB);
+    expected[0] = 0x02;
+    expected[62] = 0x11;
+    expected[63] = 0x22;
+    EXPECT_EQ(fw.Execute(Bytes{0x02}), expected);
 }
 
 // DAP_ExecuteCommands runs the commands of one packet in order and answers them in one reply;
